The tests of the RFD conversion leave its merge with an earlier final file thinly covered. The only merge run converts the same CRZ twice, so nothing shows that a second Z of one day joins the first file and widens the range in E01. No run has the TDM flag off, although that changes the file name and the records kept. The stored E11 counters are mostly the same number, so swapped fields would pass. Please cover these cases, and sharpen the checks of the CRZ range, line merging and final file names to match.

The conversion has one job that the present tests barely touch: adding to a final file that already exists. ASecondRunMergesWithTheFirstFile converts CRZ 1 twice and expects an unchanged result. That pins down that repeated lines collapse, but a conversion that simply overwrote the old file would pass as well, because both runs produce the same lines.

The case that matters is two Zs on one day. The short file name is built from the brand, the fabrication number and the movement date, so both Zs land in OR012345.F6Q. The second conversion must then keep the records of the first Z, and the range in E01 must cover both CRZs. I want a run that stages CRZ 1, converts it, stages CRZ 2 with the same movement date and converts that.

For the second tape I derive the text from kDay instead of pasting another day. Only the counters have to differ: CCF 000002 with COO 000003 for the coupon, GNF 000002 with COO 000004 for the Z, and CRZ 000002. Everything else can stay the same, including the date that makes the two runs share a file. A full second copy of the tape would hide which numbers matter.

The expected result follows from the merge rules. E01 is written fresh, and its twelve digits at column 115 read 000001000002. Only one E11 remains, the one of CRZ 2, because an old file contributes only its lines from E12 on. There are two E12 lines, and the two E14 lines carry CCF and COO as 000001000001 and 000002000003. Besides that, every record from E12 on in the first file must still be found in the merged one.

The second gap is the TDM flag. FinalFileName is checked with the flag false, and MergeLines is too, but no conversion in the stored set runs that way. I know from the declarations that without the flag the E01 command is MFD, that only E00 to E02 and E12 onwards are kept, and that the name joins fabrication number, movement date and time. An end-to-end run should tie the three together.

The time in that name comes from the clock, so I cannot expect an exact name. I check the fixed part OR050800000000012345_20260615_, then six digits, then .TXT, and the total length. For the content I compare against the file that the flag-on run has just written: the records from E12 on must be equal, no E11 may be present, and the flag-on file itself must be unchanged. This comparison is stronger than a list of record types and does not copy whole lines into the test.

The third weakness is in the fixture. The stored E11_ file gives CRZ, CRO, GNF and CCF all as 000001, and GRG as 000000. If the conversion swapped CRO and GNF, the line would still read 000001000001000002000001000001 and the check would pass. With CRO 000003, GNF 000004 and CCF 000005, the same swap would give 000001000004000002000003000005 where 000001000003000002000004000005 is expected, so it fails.

I give GRG the value 000006 for the same reason. It sits between a block of twelve zeros and another of six in the output, so a zero GRG cannot show whether it lands in the right place. CFD becomes 000007, so the last 24 counter digits start with something visible too. CRZ and COO keep their values. The other stored tests probably do not depend on these counters, since what they look at is return codes, messages and the presence of files.

Staging a Z now happens twice, so the three writes move into one fixture helper that takes the four-digit CRZ, the tape and the counters. SetUp uses it for CRZ 0001. The stored inputs keep the names DETALHE.TXT, ALQ_0001.TXT and E11_0001.TXT, which matters because other cases damage or delete them by name.

The pure pieces deserve sharper cases along the same line. The WidenCrzRange test says that the range is never shrunk, yet each case starts with both ends equal to a single CRZ. A version that returned the old range whenever the new one enclosed it would pass. Starting from 1..9 against an old 3..5 must leave 1..9, while such a version would answer 3..5. I also start from 4..7 and 1..4, which overlap one end each, and from 3..5 itself.

For MergeLines with the flag true, the present input has no fresh E05 or E11 line, so nothing says that those survive. The new case keeps the fresh ones, drops the old file's own, and still lets an old E21 join. A second small case holds two different E12 lines next to a repeated one, which is the two-Z situation in miniature: the repeat collapses and the different line stays.

The reader and the writer of E01 should also agree on their columns. The present range test uses a hand-made line of blanks, so it says nothing about LineE01. I build a real line for CRZ 3 to 12, check 000003000012 at column 115, and pass that same line to WidenCrzRange with 5..5, expecting 3..12. The same test covers the command for both flag values and the movement date written twice. I search for those two instead of fixing a column, because the declaration promises the content but not the position.

The short file name has one example, 20110314 giving E3B. Day, month and years since 2000 are single base-36 digits, so I add dates on both sides of the step from 9 to A and one at the top: 20010109 gives 911, 20101010 gives AAA and 20351231 gives VCZ. I also include 20260615, which gives the F6Q that the stored runs look for.

One thing needs care beyond the cases themselves. The TDM flag lives in the process-wide driver state, and it must not leak into a later test, so TearDown turns it back on next to where it already turns storage off. The new searches also use standard algorithms, so I include that header directly. No production behaviour changes; what is new is only what the tests notice.

@@ -3,12 +3,14 @@
  * first checks the line builders for width and field offsets, then line merging, CRZ ranges and
  * final file names. It then runs whole conversions through ConverteMfd and ConverteMfdData from
  * files staged in a work folder. StoredConversion writes an ini, starts the core, stages a day's
- * tape, a rate file and an E11_ file, and turns storage mode on. DebugConversion restages that
+ * tape, a rate file and an E11_ file, and turns storage mode on. Its tests also stage a second Z of
+ * the same day and run with the TDM flag off. DebugConversion restages that
  * folder for debug mode with storage off. Results are read back from the final file, the log,
  * captured stderr and the frames sent to the printer.
  */
 #include "orvik/memfiles/rfd_conversion.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -124,6 +126,30 @@
   EXPECT_EQ(LineE15(head, "01", i, true).substr(230, 1), "N");
 }
 
+TEST(RfdLines, E01CarriesTheRangeTheDateTwiceAndTheCommandOfTheFlag) {
+  ConversionState s;
+  s.fabrication = "OR050800000000012345";
+  s.model = "ORVIK KAP";
+  s.movement_date = "20260615";
+  struct Case {
+    bool tdm;
+    const char* command;
+  };
+  for (const Case& c : {Case{true, "TDM"}, Case{false, "MFD"}}) {
+    SCOPED_TRACE(c.command);
+    const std::string e01 = LineE01(s, c.tdm, "3", "12");
+    EXPECT_EQ(e01.size(), 166u);
+    EXPECT_EQ(e01.substr(115, 12), "000003000012");
+    EXPECT_NE(e01.find("2026061520260615"), std::string::npos);
+    EXPECT_NE(e01.find(c.command), std::string::npos);
+    // The range is read back from the columns it was written to.
+    long first = 5, last = 5;
+    WidenCrzRange(e01, first, last);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(last, 12);
+  }
+}
+
 // --- merge, names, ranges -----------------------------------------------------------------
 
 TEST(RfdMerge, OldLinesFromE12OnJoinAndRepeatsCollapse) {
@@ -138,6 +164,13 @@
   // while E00, E02 and E12 stay.
   EXPECT_EQ(MergeLines({"E00x", "E02y", "E05z", "E11c", "E12a"}, {}, false),
             (std::vector<std::string>{"E00x", "E02y", "E12a"}));
+  // With the flag true the fresh E05z and E11c stay, but the old file's own E05 and E11 lines do
+  // not join them.
+  EXPECT_EQ(MergeLines({"E12a", "E11c", "E05z", "E00x"}, {"E05old", "E11old", "E21q"}, true),
+            (std::vector<std::string>{"E00x", "E05z", "E11c", "E12a", "E21q"}));
+  // Two different lines of one record type are no repeat, as with two Zs of one day.
+  EXPECT_EQ(MergeLines({"E12b", "E12a"}, {"E12a", "E12c"}, true),
+            (std::vector<std::string>{"E12a", "E12b", "E12c"}));
 }
 
 TEST(RfdMerge, TheCrzRangeIsWidenedNeverShrunk) {
@@ -154,6 +187,19 @@
     WidenCrzRange(e01, first, last);
     EXPECT_EQ(first, c.first) << c.crz;
     EXPECT_EQ(last, c.last) << c.crz;
+  }
+  struct Range {
+    long first, last, wide_first, wide_last;
+  };
+  // 1..9 already holds 3..5 and stays whole. 4..7 and 1..4 overlap one end each and take the other
+  // end from the file. 3..5 is the file's own range.
+  for (const Range& r :
+       {Range{1, 9, 1, 9}, Range{4, 7, 3, 7}, Range{1, 4, 1, 5}, Range{3, 5, 3, 5}}) {
+    SCOPED_TRACE(std::to_string(r.first) + ".." + std::to_string(r.last));
+    long first = r.first, last = r.last;
+    WidenCrzRange(e01, first, last);
+    EXPECT_EQ(first, r.wide_first);
+    EXPECT_EQ(last, r.wide_last);
   }
 }
 
@@ -168,6 +214,17 @@
   // and the given time.
   EXPECT_EQ(FinalFileName(s, true, "101112"), "OR012345.E3B");
   EXPECT_EQ(FinalFileName(s, false, "101112"), "OR050800000000012345_20110314_101112.TXT");
+  struct Case {
+    const char* date;
+    const char* name;
+  };
+  // Day, month and years since 2000 are one base-36 digit each: 9 is still a digit, 10 is A and
+  // 35 is Z.
+  for (const Case& c : {Case{"20010109", "OR012345.911"}, Case{"20101010", "OR012345.AAA"},
+                        Case{"20260615", "OR012345.F6Q"}, Case{"20351231", "OR012345.VCZ"}}) {
+    s.movement_date = c.date;
+    EXPECT_EQ(FinalFileName(s, true, "101112"), c.name) << c.date;
+  }
 }
 
 TEST(RfdMerge, TheCrzRangeOfAReadingByDates) {
@@ -216,6 +273,32 @@
     "OPERADOR: Maria             15/06/2026 18:00:00\n"
     "FAB:OR050800000000012345 BR\n";
 
+// CRZ CRO COO GNF CCF (30), GRG (6), CFD and GT (24), as an E11_ file begins. The numbers all
+// differ, so a field written in another's place shows.
+const char* kCounters =
+    "000001000003000002000004000005"
+    "000006"
+    "000007000000000000002500";
+const char* kSecondCounters =
+    "000002000003000004000005000006"
+    "000006"
+    "000007000000000000005000";
+
+// The tape of a second Z with the same movement date: kDay with other document numbers.
+std::string SecondZOfTheDay() {
+  struct Change {
+    std::string from, to;
+  };
+  const Change changes[] = {
+      {"CCF:000001      COO:000001", "CCF:000002      COO:000003"},
+      {"GNF:000001      COO:000002", "GNF:000002      COO:000004"},
+      {"Z:                    000001", "Z:                    000002"},
+  };
+  std::string day = kDay;
+  for (const Change& c : changes) day.replace(day.find(c.from), c.from.size(), c.to);
+  return common::utf8_to_cp1252(day);
+}
+
 // Each test gets a fresh folder with a full day of stored inputs ready for conversion.
 class StoredConversion : public testing::Peer {
  public:
@@ -230,19 +313,14 @@
     core::Startup();
     fs::create_directories(work());
     // Stored as cp1252, like the tape the converter reads.
-    Write("DETALHE.TXT", common::utf8_to_cp1252(kDay));
-    Write("ALQ_0001.TXT", "T1800S0500X12AB\r\n");
-    // CRZ CRO COO GNF CCF (30), GRG (6), CFD and GT (24), date ddmmyyyy, time.
-    Write("E11_0001.TXT",
-          "000001000001000002000001000001"
-          "000000"
-          "000000000000000000002500" +
-              std::string("15062026") + "180000\r\n");
+    StageZ("0001", common::utf8_to_cp1252(kDay), kCounters);
     // Storage mode is set only once the files exist; TearDown resets it so later tests start
     // without it.
     SetaStorage(1);
   }
   void TearDown() override {
+    // A test may have turned the TDM flag off; it is on by default.
+    SetaTdmFlag(1);
     SetaStorage(0);
     Peer::TearDown();
   }
@@ -251,6 +329,20 @@
   void Write(const std::string& name, const std::string& text) {
     // Binary mode keeps the \r\n endings exactly as written.
     std::ofstream(work() / name, std::ios::binary) << text;
+  }
+  // Stores the inputs of one Z: its tape, its rate file and its E11_ file. crz has four digits, as
+  // in the file names. The E11_ line ends with the date as ddmmyyyy and the time.
+  void StageZ(const std::string& crz, const std::string& tape, const std::string& counters) {
+    Write("DETALHE.TXT", tape);
+    Write("ALQ_" + crz + ".TXT", "T1800S0500X12AB\r\n");
+    Write("E11_" + crz + ".TXT", counters + "15062026" + "180000\r\n");
+  }
+  // The lines from E12 on, which are the ones a merge takes from an earlier final file.
+  static std::vector<std::string> FromE12(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+      if (l.substr(0, 3) >= "E12") out.push_back(l);
+    return out;
   }
   // Returns no lines when the final file was not written, so failing runs compare as empty.
   std::vector<std::string> Final() {
@@ -275,8 +367,8 @@
     // After the 44-column head, the 30 counter digits are kept, 12 zeros follow, then the GRG
     // digits and 6 more zeros, then the 24 digits. The stored date 15062026 is turned round to
     // 20260615.
-    EXPECT_EQ(l.substr(44), "000001000001000002000001000001" + std::string(12, '0') + "000000" +
-                                std::string(6, '0') + "000000000000000000002500" + "20260615" +
+    EXPECT_EQ(l.substr(44), "000001000003000002000004000005" + std::string(12, '0') + "000006" +
+                                std::string(6, '0') + "000007000000000000002500" + "20260615" +
                                 "180000");
   }
   // The ALQ_ line holds an entry the converter skips and logs.
@@ -373,6 +465,72 @@
   EXPECT_EQ(Final(), first);
 }
 
+TEST_F(StoredConversion, ASecondZOfTheDayJoinsTheFirstFile) {
+  ASSERT_EQ(ConverteMfd("1"), 1) << core::State().last_message;
+  const auto first = FromE12(Final());
+  ASSERT_FALSE(first.empty());
+  // The movement date is the same, so CRZ 2 goes to the same final file.
+  StageZ("0002", SecondZOfTheDay(), kSecondCounters);
+  ASSERT_EQ(ConverteMfd("2"), 1) << core::State().last_message;
+  EXPECT_TRUE(sent.empty());
+  const auto merged = Final();
+  // Nothing of the first Z's documents is lost.
+  for (const auto& l : first)
+    EXPECT_NE(std::find(merged.begin(), merged.end(), l), merged.end()) << l;
+
+  std::vector<std::string> ranges, counters, coupons;
+  int reductions = 0;
+  for (const auto& l : merged) {
+    if (l.starts_with("E01")) ranges.push_back(l.substr(115, 12));
+    if (l.starts_with("E11")) counters.push_back(l.substr(44, 6));
+    if (l.starts_with("E12")) ++reductions;
+    // CCF, then COO.
+    if (l.starts_with("E14")) coupons.push_back(l.substr(46, 12));
+  }
+  // One E01 covers both Zs, and the only E11 is that of the last conversion.
+  EXPECT_EQ(ranges, (std::vector<std::string>{"000001000002"}));
+  EXPECT_EQ(counters, (std::vector<std::string>{"000002"}));
+  EXPECT_EQ(reductions, 2);
+  EXPECT_EQ(coupons, (std::vector<std::string>{"000001000001", "000002000003"}));
+}
+
+TEST_F(StoredConversion, WithTheTdmFlagOffTheFileHasItsOwnNameAndNoE11) {
+  ASSERT_EQ(ConverteMfd("1"), 1) << core::State().last_message;
+  const auto with_flag = Final();
+  ASSERT_FALSE(with_flag.empty());
+  SetaTdmFlag(0);
+  ASSERT_EQ(ConverteMfd("1"), 1) << core::State().last_message;
+  EXPECT_TRUE(sent.empty());
+  // The file of the first run is left alone; the second run writes one beside it.
+  EXPECT_EQ(Final(), with_flag);
+  std::vector<fs::path> written;
+  for (const auto& e : fs::directory_iterator(folder.path() / "rfd"))
+    if (e.path().filename() != "OR012345.F6Q") written.push_back(e.path());
+  ASSERT_EQ(written.size(), 1u);
+
+  // The time of day is the clock's, so only its six digits are checked.
+  const std::string name = written[0].filename().string();
+  const std::string stem = "OR050800000000012345_20260615_";
+  ASSERT_EQ(name.size(), stem.size() + 10) << name;
+  EXPECT_EQ(name.substr(0, stem.size()), stem);
+  EXPECT_EQ(name.substr(stem.size(), 6).find_first_not_of("0123456789"), std::string::npos) << name;
+  EXPECT_EQ(name.substr(stem.size() + 6), ".TXT");
+
+  const auto text = common::read_file(written[0]);
+  ASSERT_TRUE(text);
+  const auto lines = common::split_lines(*text);
+  // The documents are the same with and without the flag.
+  EXPECT_EQ(FromE12(lines), FromE12(with_flag));
+  int identifications = 0;
+  for (const auto& l : lines) {
+    EXPECT_FALSE(l.starts_with("E11")) << l;
+    if (!l.starts_with("E01")) continue;
+    ++identifications;
+    EXPECT_NE(l.find("MFD"), std::string::npos) << l;
+  }
+  EXPECT_EQ(identifications, 1);
+}
+
 TEST_F(StoredConversion, TheReadingSettingOffDeletesOnlyLeitmf) {
   Write("LEITMF.TXT", "x");
   // Turning the setting off removes LEITMF.TXT but leaves the other inputs in place.
